The tests that exercise the install log treat the machine's own log as scratch space. Two of them delete install.log from the Windows folder, and the parent folder test adds a failure line to it without ever reading that line. Running the tests should leave an existing log as it was. The log's documented behaviour also needs coverage: appending after earlier content, negative numbers, raw text, code page 936 output, and a line lost while another handle holds the log. The failure with a missing parent folder should be checked in the log too.

The install log is one file per machine, and InstallLogPath names it in the real Windows folder. The tests here work directly on that file. FolderCreationStopsAtAFileAndLogsOnlySlashFailures deletes it right after writing the blocker file, and TheInstallLogIsInstallLogInTheWindowsFolder deletes it both before and after its single AppendLogLine call. If a developer's machine already has a log from real installs, one test run destroys it. The header comment even states this as the rule: a test that reads the log deletes it first.

CreatesParentFoldersOnEitherSeparator has a quieter version of the same problem. Its mixed path is the temporary folder followed by "/x\y/z", and the first attempt is meant to fail because "x" is missing. The declaration of CreateParentFolders says that a failure on a "/" separator also leaves a folder-error line in the install log. So this test writes to the machine's log as a side effect, yet it neither checks the line nor cleans it up. That is both pollution and a missed check.

I want one mechanism for these cases, tied to scope in the same way that TempFolder is. A small class in the anonymous namespace, InstallLogSetAside, moves the log away in its constructor and puts it back in its destructor. A test that declares one starts without a log and can compare the whole content of the file exactly. Because the cleanup sits in the destructor, a test does not need its own closing DeleteFileW call.

The obvious alternative is to read the log with ReadBytes, keep the string and write it back with WriteBytes. I decide against it because ReadBytes returns an empty string for a missing file, so a file that cannot be read may look the same as an empty one, and the restore could then replace a real log with nothing. A rename within the same folder never handles the content at all. It should also keep the file's timestamps and attributes, and the original stays on disk if the test program dies halfway.

Dying halfway needs a rule for the next run. If the file with the ".before-test" suffix already exists when the constructor runs, it is the machine's log from a run that broke off, and the install.log beside it is taken as that run's leftover. The constructor then deletes only the leftover and keeps the older file for the restore. The cost is that lines a real install wrote between the two runs are lost as well. I accept that, since overwriting the set-aside file would lose the whole earlier history instead.

The other case is a log that cannot be moved, for example because another process holds it. The constructor records whether the path is really free afterwards, in cleared, and checks it, so the cause shows up as a failed check of its own. The destructor returns early when cleared is false, because the file at that path may still be the machine's own log and must not be deleted there. For the same reason the new log tests build their starting content with AppendLogLine rather than WriteBytes, which would replace the file.

With the log out of the way, the mixed path can be checked properly. The cut at the last "/" asks Windows for "x\y" under a missing "x", and the system error for a missing parent is 3. The log should therefore end with "/x\y   3" and CR LF. Today that line is written and ignored. I compare only the end of the content, because the beginning is the temporary folder's path, which differs from run to run, and because the ending already holds the cut and the error number.

The log's own tests are thin. At present the only direct call is AppendLogLine(L"line", 7) on a log that was just deleted, with "line   7\r\n" expected. An implementation that truncated the file on every call would pass that check. So the first new test writes "first" with 0 and "second" with -5, and expects "first   0\r\nsecond   -5\r\n". A truncating version would leave only the second line, and an unsigned conversion would print 4294967291 in place of -5.

The same test then covers AppendLogText. The header describes it as raw text with line ends included, which means that it adds none of its own. Appending "raw, " and then the line "third" with 12 must therefore continue on one line, giving "raw, third   12\r\n" after the two earlier lines. This pins down that the function does not finish a line by itself, and that the two functions write to the same file in the order of the calls.

Code page 936 is a documented part of the format, and the plain ASCII text "line" cannot show it, because those letters have the same bytes in UTF-8 and in most other code pages. I use the characters U+4E2D and U+6587, whose bytes in code page 936 are D6 D0 and CE C4. AppendLogLine must convert them from UTF-16, while AppendLogText receives the finished bytes and must pass them through unchanged. The literals use escapes, so the result does not depend on the encoding of the source file.

The last documented promise is that a log which cannot be opened loses the line silently. The test opens the log with share mode 0, appends "lost", closes the handle, and expects only the earlier line "kept   1\r\n". It also checks that the handle is valid, since otherwise nothing would be holding the log and the test would fail for a confusing reason. After the handle is closed, one more line must arrive, which shows that a failed attempt does not stop later ones.

I leave some behaviour out on purpose. A character that code page 936 does not contain, or a very long line, would be interesting, but the declarations say nothing about either, so an expectation there would be a guess. I also do not check that AppendLogText stays silent on a held log, because the header makes that promise only for AppendLogLine. Each expected value follows either from a documented sentence or from a system error number.

The existing checks keep their strength. In TheInstallLogIsInstallLogInTheWindowsFolder the comparison with "line   7\r\n" stays, and the class provides the empty start that the first DeleteFileW call gave. In the blocker test it replaces the initial deletion in the same position, before slashPath is used. The tests still need write access to the Windows folder, now for renaming as well as for deleting and writing, so a machine set up for today's tests should probably need nothing more.

Finally, the header comment has to follow, since its sentence about deleting the log first would no longer be true. It should say that a test which touches the log moves it aside and puts it back. One limit belongs in the comment on the class: two of these objects must not be alive at once, because the inner one would take the outer one's set-aside file for the remains of a broken-off run and restore it too early. Each test declares exactly one, so this costs nothing here.

@@ -2,9 +2,9 @@
  * Exercises resource writing, parent folder creation, the install log and folder tree deletion on
  * real files, and checks what is on disk afterwards. Each test that needs scratch space works
  * below its own TempFolder. The install log is shared state outside those folders, in the Windows
- * folder, so a test that reads it deletes it first and needs write access there. Expected resource
- * content is read straight from the running program, and the log's folder lookup is replaced by
- * small functions to reach its failure cases.
+ * folder, so a test that touches it moves the machine's own log aside first, puts it back at the
+ * end and needs write access there. Expected resource content is read straight from the running
+ * program, and the log's folder lookup is replaced by small functions to reach its failure cases.
  */
 #include "engine/file_primitives.h"
 
@@ -43,6 +43,40 @@
     GetCurrentDirectoryW(MAX_PATH, current);
     return current;
 }
+
+// The install log belongs to the machine, not to the tests. This moves it aside, so that a test
+// starts without a log, and puts it back when the test is over. Only one may be alive at a time: a
+// second one would take the first one's file for the remains of a broken-off run.
+class InstallLogSetAside {
+public:
+    InstallLogSetAside() : aside(std::wstring(InstallLogPath()) + L".before-test") {
+        // A file already set aside is the machine's log from a run that broke off, and the log
+        // beside it is taken as that run's leftover.
+        if (Exists(aside)) {
+            DeleteFileW(InstallLogPath());
+        } else {
+            MoveFileW(InstallLogPath(), aside.c_str());
+        }
+        cleared = !Exists(InstallLogPath());
+        CHECK(cleared);
+    }
+    ~InstallLogSetAside() {
+        // A log that could not be moved may still be the machine's own, so it is left alone.
+        if (!cleared) {
+            return;
+        }
+        DeleteFileW(InstallLogPath());
+        if (Exists(aside)) {
+            CHECK(MoveFileW(aside.c_str(), InstallLogPath()));
+        }
+    }
+    InstallLogSetAside(const InstallLogSetAside&) = delete;
+    InstallLogSetAside& operator=(const InstallLogSetAside&) = delete;
+
+private:
+    std::wstring aside;
+    bool cleared = false;
+};
 
 }  // namespace
 
@@ -84,6 +118,8 @@
 }
 
 TEST(CreatesParentFoldersOnEitherSeparator) {
+    // The mixed path below fails on a "/" separator, which writes to the install log.
+    const InstallLogSetAside setAside;
     TempFolder folder;
     struct Case { int line; std::wstring path; std::wstring created; std::wstring notCreated; };
     // The last part of a path is taken as the file name even without an extension: "\a\b\c"
@@ -104,6 +140,11 @@
     // folder of a path.
     CHECK(!CreateParentFolders(mixed.c_str()));
     CHECK(!Exists(folder / L"x\\y"));
+    // The failed cut was at a "/", so it is logged, with the system error for a missing parent.
+    const std::string logged = ReadBytes(InstallLogPath());
+    const std::string ending = "/x\\y   3\r\n";
+    CHECK(logged.size() > ending.size() &&
+          logged.compare(logged.size() - ending.size(), ending.size(), ending) == 0);
     // ...and can once "x" exists.
     CreateDirectoryW((folder / L"x").c_str(), nullptr);
     CHECK(CreateParentFolders(mixed.c_str()) && IsFolder(folder / L"x\\y"));
@@ -116,7 +157,7 @@
 TEST(FolderCreationStopsAtAFileAndLogsOnlySlashFailures) {
     TempFolder folder;
     CHECK(WriteBytes(folder / L"blocker", "a file, not a folder"));
-    DeleteFileW(InstallLogPath());
+    const InstallLogSetAside setAside;
 
     const std::wstring slashPath = folder.Path() + L"/blocker/inner/file.txt";
     CHECK(!CreateParentFolders(slashPath.c_str()));
@@ -145,10 +186,44 @@
     CHECK(length > 0 && length < MAX_PATH);
     const std::wstring log = std::wstring(windows) + L"\\install.log";
     CHECK(InstallLogPath() == log);
-    DeleteFileW(log.c_str());
+    const InstallLogSetAside setAside;
     AppendLogLine(L"line", 7);
     CHECK(ReadBytes(log) == "line   7\r\n");
-    DeleteFileW(log.c_str());
+}
+
+TEST(LogLinesFollowWhatTheLogAlreadyHolds) {
+    const InstallLogSetAside setAside;
+    AppendLogLine(L"first", 0);
+    AppendLogLine(L"second", -5);
+    CHECK(ReadBytes(InstallLogPath()) == "first   0\r\nsecond   -5\r\n");
+    // Raw text gets no line end of its own, so the next line continues it.
+    AppendLogText("raw, ");
+    AppendLogLine(L"third", 12);
+    CHECK(ReadBytes(InstallLogPath()) == "first   0\r\nsecond   -5\r\nraw, third   12\r\n");
+}
+
+// The same two characters go in twice: as UTF-16, which must be converted, and as finished code
+// page 936 bytes, which must pass unchanged.
+TEST(TheLogIsWrittenInCodePage936) {
+    const InstallLogSetAside setAside;
+    AppendLogLine(L"\u4E2D\u6587", 2);
+    CHECK(ReadBytes(InstallLogPath()) == "\xD6\xD0\xCE\xC4   2\r\n");
+    AppendLogText("\xD6\xD0\xCE\xC4\r\n");
+    CHECK(ReadBytes(InstallLogPath()) == "\xD6\xD0\xCE\xC4   2\r\n\xD6\xD0\xCE\xC4\r\n");
+}
+
+TEST(ALogHeldOpenLosesOnlyTheLinesOfThatTime) {
+    const InstallLogSetAside setAside;
+    AppendLogLine(L"kept", 1);
+    HANDLE holder =
+        CreateFileW(InstallLogPath(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    CHECK(holder != INVALID_HANDLE_VALUE);
+    AppendLogLine(L"lost", 2);
+    // As with the busy resource file, the content can be read only after the holder is closed.
+    CloseHandle(holder);
+    CHECK(ReadBytes(InstallLogPath()) == "kept   1\r\n");
+    AppendLogLine(L"next", 3);
+    CHECK(ReadBytes(InstallLogPath()) == "kept   1\r\nnext   3\r\n");
 }
 
 TEST(DeletesFolderTreesDepthFirst) {
